The tests check only the runtime override on disk. The build override that carries the cache sources is never checked as a written file, so a wrong name, mode or content would go unnoticed. Cover that file from its creation to its removal.

The opening comment says what the suite checks today: the override texts, plus one runtime file on disk. On the build side, the last check before the runtime file test is `EXPECT_FALSE(*none)`, which covers the case where no file is produced. The case where `write_build_override_file` really creates a file has no check. That matters because compose `build` gets its extra cache sources from this file, so a correct text helps only if it also reaches the disk intact.

I add a separate test in the `BuildOverride` group and don't extend the runtime file test. The two writers take different arguments, and the build writer returns an optional path inside its result, so a shared body would need branches. The content is compared with `build_build_override_text` for the same project and list. This ties the file to the text function and avoids a second copy of the YAML. For the permission bits I use `testbed::mode_of`, which needs no `stat` structure in the test.

With the single cache source `a:1`, nothing today would fail if the writer created an empty file or one with mode 0644. With the new test, the first mistake breaks the `read_file` comparison and the second breaks the comparison with 0600. The name has to contain `/davuriderivo-compose-build-override-` and end in `.yml`, so a build file written under the runtime prefix fails too.

The result has two layers, so the test asserts both before it dereferences them: first that there is no error, then that there is a path. The `TempFileRemover` lives in an inner block, and `path` is declared outside it so that the final check can confirm the file is gone. The opening comment mentions only a runtime file, which would no longer be true, so it has to cover both kinds.

@@ -1,5 +1,5 @@
 /*
- * Checks the override texts, mostly by comparing them with exact YAML, and one runtime file on
+ * Checks the override texts, mostly by comparing them with exact YAML, and both file kinds on
  * disk. The runtime tests go through `runtime_text`, which folds result and error into one string,
  * so failures show up as text starting with "error: ". A FakeEngine takes the place of the
  * container engine, either refusing to start or giving a canned answer. The helpers share the
@@ -238,6 +238,25 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(BuildOverride, IsWrittenToAPrivateTemporaryFileOfItsOwnName) {
+  const auto project = project_of("app");
+  const Strings cache_from = {"a:1"};
+  std::string path;
+  {
+    auto written = write_build_override_file(project, cache_from);
+    ASSERT_TRUE(written) << written.error();
+    // No error alone could still mean no file, so the inner optional is checked as well.
+    ASSERT_TRUE(*written);
+    path = **written;
+    const TempFileRemover remover(path);
+    EXPECT_NE(path.find("/davuriderivo-compose-build-override-"), std::string::npos);
+    EXPECT_TRUE(path.ends_with(".yml"));
+    EXPECT_EQ(testbed::mode_of(path), 0600u);
+    EXPECT_EQ(testbed::read_file(path), build_build_override_text(project, cache_from));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(OverrideFiles, ArePrivateTemporaryFilesRemovedByTheirRemover) {
   const json config = {{"dockerComposeFile", "c.yml"}, {"service", "app"}};
   // Declared outside the block so the path can still be checked after the remover has run.
